Labels fitted by `FitLabels` stay readable only until something about the label itself changes. If a fitted label later gets a longer text or a larger font, or is moved, its text is cut off or runs under the control after it until that control happens to be placed again. If the text gets shorter, the control never gets its room back.

Fitted labels in a shown window should stay fitted through such changes. The control should return to the place the program gave it when the text no longer reaches it, and its right edge should stay put.

`LabelFitter` installs its event filter on the neighbour only, and `eventFilter` calls `Fit` only for `QEvent::Move` and `QEvent::Resize`. The fit therefore depends on two widgets but is recomputed for changes to just one of them. A change to the label's text, font or position leaves the neighbour's geometry as it was.

The second weakness is in `Fit` itself, which works from the neighbour's present geometry. Once the neighbour has been pushed, its pushed left edge is the only one on record. Even if the label triggered a new fit, the code could push the control further but could never move it back. The same holds for the label, because `Fit` widens it and forgets the width it had before.

Take a label at x=10 whose text is 60 pixels wide, with a neighbour placed from 50 to 150. At present `start` is 10 + 60 + 3 = 73, so the neighbour occupies 73 to 150. If the text grows to 90 pixels, nothing happens: the label stays 60 wide and the neighbour stays at 73, although the text now needs room up to 100. With the new behaviour the label becomes 90 wide and the neighbour starts at 103, still ending at 150.

If the text then shrinks to 30 pixels, `start` is 43. The present code leaves the neighbour where it is, even when it is placed again at its current position. The new code compares the program's own left edge, 50, with 43, finds that the text does not reach it, and puts the neighbour back at 50. The label likewise returns to the width the program gave it, or to the width of its text if that is larger.

So the fitter has to tell the program's placement apart from its own. I keep two values for each quantity it alters, namely the label's width and the neighbour's left and right edges: the value last placed and the value left by the last fit. If the present value differs from the fitted one, somebody else has set it, and it becomes the new placed value. Tracking the edges separately matters because a caller that only widens the control while reading its `x()` back would otherwise turn the pushed left edge into the placed one.

The comparison happens at the start of every fit and not in the event handler. Qt postpones the move and resize events of hidden widgets until they are shown, so an event from the label can arrive before the neighbour's own event. Reading the geometry inside the fit makes the order irrelevant.

For the trigger, watching `FontChange` on the label looks obvious but is wrong. An event filter runs before the label handles the event, so `sizeHint()` would still describe the old font. A text change sends the label no dedicated event at all. In both cases `QLabel` updates its geometry hint, and Qt then posts a `LayoutRequest` to the visible parent. By the time it is delivered, the hint is current, so I filter the parent for that event. The same event also follows when a hidden label is shown again in a visible parent.

While the parent is hidden, that request is not posted. I therefore also react to the label's `Show` event, which picks up texts and fonts changed before the window appears. The label's `Move` and `Resize` complete the set. They also cover a row where one label is the neighbour of another: when the first label pushes the second, the second now carries its own neighbour along.

Another option is to have callers invoke `FitLabels` again after each change. The `labelFitted` property makes such a call skip the label, and every caller would have to remember it. `EditorApp.cpp` calls `FitLabels` on its window with buddies only, and it should gain the behaviour without touching its code. The signature and the choice of neighbour stay the same.

More triggers mean more chances for a fit to fight another party. A neighbour with a minimum width may refuse the narrow rectangle it is asked to take, and a second label's fitter may push the same control further. If the fitter repeated its request on every `LayoutRequest`, the control would jump back and forth. I remember the last rectangle asked for and repeat it only if the neighbour has been placed from outside since. The `fitting_` flag keeps its job of blocking re-entry, which now also covers the label's own resize.

A fitted label can also stop being a text label, by being emptied, word-wrapped or given a picture. `FitLabels` already skips such labels, so I move that rule into one helper and use it in the fit too. A label of that kind counts as having a text width of zero, which pushes nothing and gives the room back. A label that is empty when `FitLabels` runs is still skipped, as today, and a hidden label still causes no fitting.

Two effects are worth knowing. A neighbour moved to another row while pushed returns to its placed left edge, because the label's text no longer reaches it; today it keeps the pushed one. Where two labels share one control, one fitter may take the other's result for a placement, so the control may keep more room than it needs, but it still clears both texts. A very long text can still squeeze the control to nothing, just as it can now when the control is placed.

The header's description, that the control starts after the text whenever it is placed again, remains true, although the code now does more than it says. The comments in this file that tie refitting to the neighbour alone do become false, so they have to change along with the class.

A test should show a window with a label and a neighbour, call `FitLabels`, lengthen the text, process events, and check that the neighbour's left edge is at least the label's x plus its hint width plus 3, with the right edge unchanged. Shortening the text should bring back the original left edge and label width. I would add a larger label font, a label moved after its neighbour, a text set while the window is hidden, and a neighbour with a minimum width that gets its placed rectangle back. Since the request is posted, the text and font checks must process events before they compare geometries.

@@ -3,8 +3,9 @@
  * label fitting, combo popup positioning, wrapped long tips and fixed-layout dialog setup. On the
  * first show, CentredDialog fits labels, then centres itself, then runs FirstShown. FitLabels
  * attaches a LabelFitter to a label's neighbour; the fitter is a child of that neighbour and
- * refits after each Move or Resize of it. State that persists across calls is kept in the dynamic
- * properties passingWindow, labelFitted and controlId.
+ * refits after each Move or Resize of either widget and after the label's text or font changes.
+ * State that persists across calls is kept in the dynamic properties passingWindow, labelFitted
+ * and controlId.
  */
 #include "app/DialogParts.h"
 
@@ -94,52 +95,127 @@
     return a.top() < b.bottom() && b.top() < a.bottom();
 }
 
-// Moves the left edge of a label's neighbour past the label's text each time the neighbour
-// is placed.
+// Whether a label shows text that can be fitted: not word-wrapped, not empty and no picture.
+bool HasTextToFit(const QLabel* label) {
+    return !label->wordWrap() && !label->text().isEmpty() && label->pixmap().isNull();
+}
+
+// An edge or a width that both the program and a fitter set. The program's value is kept apart
+// from the fitted one, so that the fitter can go back to it.
+struct FittedValue {
+    int placed = 0;  // what was last set from outside the fitter
+    int fitted = 0;  // what the widget had after the last fit
+
+    // Takes in the present value: one that differs from the fitted value was set from outside.
+    // Returns whether it was.
+    bool Observe(int now) {
+        if (now == fitted) {
+            return false;
+        }
+        placed = now;
+        fitted = now;
+        return true;
+    }
+};
+
+// Keeps the left edge of a label's neighbour past the label's text, whichever of the two
+// changes, and gives the neighbour its own place back when the text no longer reaches it.
 class LabelFitter : public QObject {
   public:
     // Parented to the neighbour, so the fitter is destroyed with it; it fits once right away.
-    LabelFitter(QLabel* label, QWidget* neighbour) : QObject(neighbour), label_(label) {
+    LabelFitter(QLabel* label, QWidget* neighbour)
+        : QObject(neighbour), label_(label), neighbour_(neighbour) {
         neighbour->installEventFilter(this);
-        Fit(neighbour);
+        label->installEventFilter(this);
+        label->parentWidget()->installEventFilter(this);
+        Fit();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // fitting_ blocks re-entry, because setGeometry inside Fit sends Move and Resize to this
-        // same filter.
-        if (!fitting_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-            Fit(static_cast<QWidget*>(watched));
+        // fitting_ blocks re-entry, because placing the label and the neighbour inside Fit sends
+        // Move and Resize to this same filter.
+        if (!fitting_ && AffectsFit(watched, event->type())) {
+            Fit();
         }
         // Never consumes the event, so the neighbour still handles it.
         return false;
     }
 
   private:
-    void Fit(QWidget* neighbour) {
+    bool AffectsFit(const QObject* watched, QEvent::Type type) const {
+        const bool isLabel = watched == label_.data();
+        const bool isNeighbour = watched == neighbour_;
+        switch (type) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                return isLabel || isNeighbour;
+            case QEvent::Show:
+                // Picks up a text or font that changed while the window was hidden.
+                return isLabel;
+            case QEvent::LayoutRequest:
+                // Posted to the parent once the label's size hint is new, after a change of its
+                // text or font; the label's own FontChange comes too early for that.
+                return !isLabel && !isNeighbour;
+            default:
+                return false;
+        }
+    }
+
+    void Fit() {
         // The QPointer becomes null if the label is destroyed before the neighbour.
         if (!label_ || label_->isHidden()) {
             return;
         }
         fitting_ = true;
-        const int text = label_->sizeHint().width();
-        // Only widens the label; a label that is already wider stays as it is.
-        if (label_->width() < text) {
-            label_->resize(text, label_->height());
-        }
-        QRect place = neighbour->geometry();
+        // Zero stands for a label that has no text to fit any more.
+        const int text = HasTextToFit(label_) ? label_->sizeHint().width() : 0;
+        FitLabel(text);
+        FitNeighbour(text);
+        fitting_ = false;
+    }
+
+    // The label gets the width it was given, or that of its text if the text is wider.
+    void FitLabel(int text) {
+        width_.Observe(label_->width());
+        const int wanted = qMax(width_.placed, text);
+        if (label_->width() != wanted) {
+            label_->resize(wanted, label_->height());
+        }
+        width_.fitted = label_->width();
+    }
+
+    void FitNeighbour(int text) {
+        const QRect now = neighbour_->geometry();
+        const bool leftPlaced = left_.Observe(now.left());
+        const bool rightPlaced = right_.Observe(now.right());
+        QRect wanted = now;
+        wanted.setLeft(left_.placed);
+        wanted.setRight(right_.placed);
         const int start = label_->x() + text + LabelGap;
-        // Only a neighbour whose left edge lies between the label's left edge and the end of its
-        // text is pushed: for a label at x=10 with text 60 wide, start is 73, so a neighbour at
+        // Only a neighbour placed between the label's left edge and the end of its text is
+        // pushed: for a label at x=10 with text 60 wide, start is 73, so a neighbour placed at
         // x=50 moves to 73 with its right edge kept, while one at x=80 stays.
-        if (place.left() >= label_->x() && place.left() < start &&
-            SameRow(label_->geometry(), place)) {
-            place.setLeft(start);
-            neighbour->setGeometry(place);
-        }
-        fitting_ = false;
+        if (text > 0 && wanted.left() >= label_->x() && wanted.left() < start &&
+            SameRow(label_->geometry(), wanted)) {
+            wanted.setLeft(start);
+        }
+        // A minimum width or another label's fitter may have changed what was asked for; asking
+        // for the same again would only make the neighbour jump.
+        const bool ask = leftPlaced || rightPlaced || wanted != asked_;
+        asked_ = wanted;
+        if (ask && wanted != now) {
+            neighbour_->setGeometry(wanted);
+            left_.fitted = neighbour_->geometry().left();
+            right_.fitted = neighbour_->geometry().right();
+        }
     }
 
     QPointer<QLabel> label_;
+    QWidget* neighbour_;  // the parent of this object, so it outlives it
+    FittedValue width_;   // of the label
+    FittedValue left_;    // of the neighbour, as is right_
+    FittedValue right_;
+    QRect asked_;  // the neighbour's rectangle as the last fit wanted it
     bool fitting_ = false;
 };
 
@@ -166,10 +242,10 @@
 
 void FitLabels(QWidget* window, bool buddiesOnly) {
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        // labelFitted stops a later call from attaching a second fitter; word-wrapped, empty,
-        // parentless and picture labels are skipped.
-        if (label->property("labelFitted").toBool() || label->wordWrap() ||
-            !label->parentWidget() || label->text().isEmpty() || !label->pixmap().isNull()) {
+        // labelFitted stops a later call from attaching a second fitter; parentless labels and
+        // labels without text to fit are skipped.
+        if (label->property("labelFitted").toBool() || !label->parentWidget() ||
+            !HasTextToFit(label)) {
             continue;
         }
         label->setProperty("labelFitted", true);
